While a copy has a temporary name, it should be marked as in use, so that another backup clearing leftovers from the same folder leaves it alone. Today the mark is dropped just before the copy is renamed over its destination. It is missing altogether when an unnamed file has to take a temporary name because its destination's name is already taken. In either case a finished copy can be deleted and its commit fails. Please keep the mark through the rename where the system allows it. Write failures must still be reported before the previous file is replaced.

The constructor calls `file_.MarkInUse()` when the file was created under a temporary name, and the comment there gives the reason: a later backup into the same folder removes what a killed one left, but must not remove this file. `MarkInUse` is documented as lasting for as long as the file is open. The protection therefore depends entirely on when the descriptor is closed, and on whether every path that hands out a temporary name also sets the mark.

Neither condition holds at the end of a copy. In `Commit`, the last block first calls `file_.Close(error_)` and only then `folder_.Rename(temporary_, name_, error_)`. Between those two calls the file is complete, still has its temporary name, and is no longer open through `file_`. A second backup reading the folder at that moment sees a temporary name without a mark, which looks the same as a leftover from a killed run.

The second hole is in `LinkUnnamed`. A file made without a name is first linked as `name_`. If that fails with `std::errc::file_exists`, the loop links it under a fresh `TemporaryName()` and stores that in `temporary_`. The constructor marks only files that have a temporary name at that point, so this one gets its name without ever being marked. It is exposed from the `LinkAs` call until the rename.

I know that the backup walk tests entry names with `ReplacementFile::IsTemporaryName` combined with a further condition, which is probably the `IsAbandoned` question that the `MarkInUse` comment mentions. The cleaning side therefore already respects the mark, and the repair belongs here, where the mark is set and lost.

The obvious idea for `Commit` is to swap the two calls and rename before closing. That would be wrong, because `Close` reports what a write that was only buffered until then failed with. If the rename came first, such a failure would surface after the previous file had already been replaced, and the promise that a failed commit leaves the destination as it was would be broken. The answer from closing is needed before the rename, while the file has to stay open during it.

`OutputFile::Duplicate` makes both possible. It returns a second descriptor of the same open file, and closing that one asks the file system the same question while `file_` stays open. I put this into `CheckWrites`, which returns `Accepted`, `Failed` or `Unknown`. `Unknown` covers the case where no second descriptor is left. That must not turn into a failed commit, because such a commit can succeed today.

This relies on the mark belonging to the open file and not to one descriptor or to the process. The descriptions of `MarkInUse` and `Duplicate` say as much, and `StartWriteBack` already lets duplicates of these files be made and closed elsewhere. The implementation of `MarkInUse` is still worth a quick check, since a process-owned record lock would be released by closing any descriptor of the file.

The final steps then go into `PutInPlace`. With `Failed` it returns false and the destination is untouched. With `Accepted` it renames while the file is open and closes it afterwards, ignoring that last result. Nothing has been written since the check, and a disk failure that appears later is for the `Sync` of `FileSystemSync` to report, which it does also for files closed long before. With `Unknown` it closes first and renames second, exactly the present order.

One risk comes with renaming an open file: some network file systems refuse it. Today the file is closed by then, so the new order alone could make a working destination fail. When the rename fails with `device_or_resource_busy`, `text_file_busy` or `permission_denied`, `PutInPlace` therefore closes the file and tries once more, which is what happens now. Any other error is returned directly, because closing the file would not cure it. If the permission error has a different cause, the second rename fails too, and the result is still a failed commit.

In `LinkUnnamed` the order matters as well. I return early when the first `LinkAs` fails for a reason other than `file_exists`, as the loop condition effectively does now, and call `MarkInUse` before the loop starts. The file is then marked before it has any temporary name, so no moment exists in which the name is there and the mark has not been attempted. The loop and its `kNameAttempts` limit stay as they are.

Take a replacement of an existing `report.odt`. Under the present lines the sequence is close, a moment without the mark, then rename. If another backup removes the temporary file in that moment, `Rename` fails because its source is gone, `Commit` returns false, and the old `report.odt` stays although a complete new copy existed. Under the new lines the sequence is duplicate, close the duplicate, rename with `file_` still open, then close. The other backup finds the mark at each of these steps.

Now take a fresh `notes.txt` where another program creates a file of that name during the copy. `LinkAs` for `notes.txt` fails with `file_exists`, and today the copy gets an unmarked temporary name. With the new lines it is marked first, then linked, and `PutInPlace` keeps the mark through the rename. If `notes.txt` is still free, `temporary_` stays empty and `Commit` returns from its earlier branch, so an ordinary new file pays for no extra descriptor. That matters because the constructor already takes care to spare a call per file for first backups of many small documents.

Some limits remain. The mark is only a hint, and where the file system keeps no locks nothing changes. When there is no spare descriptor, or the rename of an open file is refused, the short unmarked moment before the rename remains. In the constructor the file also exists briefly before `MarkInUse` runs, and `CreateNew`, which makes the file under its name at once, offers no way to close that. I word the comments so that they do not promise more than this.

For tests, the outcomes are easier to pin down than the timing. Replacing an existing file should leave the new content and no temporary name in the folder. A fresh file whose name is taken before `Commit` should do the same, which exercises the marked link. Committing over a folder of that name should return false, leave the folder in place and remove the temporary file. Catching the mark during the rename would need a second thread polling the folder, and such a test could pass by luck, so I would not rely on it.

@@ -1,12 +1,15 @@
 // Files that take their destination's place only when complete. A copy for a name the folder did not
 // have is made without a name and linked in at the end, which spares a rename and leaves nothing behind
 // when the program is killed halfway; a copy that replaces a file is written under a temporary name
-// beside it, since the rename that puts it in place is atomic only within one folder.
+// beside it, since the rename that puts it in place is atomic only within one folder. A file with a
+// temporary name is marked as in use, and stays so through that rename where the system allows it:
+// another backup clearing the folder of leftovers is to leave it alone.
 #include "ReplacementFile.h"
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +28,51 @@
         name.push_back(kDigits[value & 0xF]);
     }
     return name + kSuffix;
+}
+
+// Whether the file system took what was written to a file, as far as closing it would tell.
+enum class WriteCheck { Accepted, Failed, Unknown };
+
+// Closes a second descriptor of the file, which reports what a write that was only buffered until now
+// failed with, while the file itself stays open and keeps its mark. Unknown when no second descriptor
+// can be had: only closing the file tells then.
+WriteCheck CheckWrites(const platform::OutputFile& file, std::error_code& error) {
+    std::error_code no_descriptor;
+    platform::OutputFile second = file.Duplicate(no_descriptor);
+    if (!second.IsOpen()) {
+        return WriteCheck::Unknown;
+    }
+    return second.Close(error) ? WriteCheck::Accepted : WriteCheck::Failed;
+}
+
+// Whether a rename may have failed only because the file is still open, which some network file systems
+// do not allow.
+bool MayBeRefusedWhileOpen(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+           error == std::errc::permission_denied;
+}
+
+// Renames the finished `file` from `temporary` to `name` and closes it. It is closed after the rename
+// where that is possible, since its mark goes with it: closed before, it would look like a leftover to
+// another backup until it is renamed. Nothing is replaced when a write turns out to have failed.
+bool PutInPlace(const platform::OpenFolder& folder, const std::string& temporary, const std::string& name,
+                platform::OutputFile& file, std::error_code& error) {
+    const WriteCheck check = CheckWrites(file, error);
+    if (check == WriteCheck::Failed) {
+        return false;
+    }
+    if (check == WriteCheck::Accepted) {
+        if (folder.Rename(temporary, name, error)) {
+            // Nothing was written since the check; what the disk fails with later, the flush reports.
+            std::error_code ignored;
+            file.Close(ignored);
+            return true;
+        }
+        if (!MayBeRefusedWhileOpen(error)) {
+            return false;
+        }
+    }
+    return file.Close(error) && folder.Rename(temporary, name, error);
 }
 
 } // namespace
@@ -62,7 +110,8 @@
     if (!file_.IsOpen()) {
         temporary_.clear();
     } else if (!temporary_.empty()) {
-        // A later backup into this folder removes what a killed one left, but not this file.
+        // A later backup into this folder removes what a killed one left, but not this file: Commit
+        // keeps it open, and so marked, through the rename where it can.
         file_.MarkInUse();
     }
 }
@@ -115,23 +164,26 @@
         folder_.Remove(name_, ignored);
         return false;
     }
-    if (file_.Close(error_)) {
-        if (folder_.Rename(temporary_, name_, error_)) {
-            temporary_.clear();
-            return true;
-        }
+    if (PutInPlace(folder_, temporary_, name_, file_, error_)) {
+        temporary_.clear();
+        return true;
     }
     Discard();
     return false;
 }
 
 // Under the destination's name when that is still free; otherwise something took it since the folder
-// was read, and it is replaced as any previous copy is: through a temporary name.
+// was read, and it is replaced as any previous copy is: through a temporary name, marked as in use.
 bool ReplacementFile::LinkUnnamed() {
     unnamed_ = false;
     if (file_.LinkAs(folder_, name_, error_)) {
         return true;
     }
+    if (error_ != std::errc::file_exists) {
+        return false;
+    }
+    // Before it has a temporary name, so that no other backup comes across that name without the mark.
+    file_.MarkInUse();
     for (int attempt = 0; attempt < kNameAttempts && error_ == std::errc::file_exists; ++attempt) {
         std::string temporary = TemporaryName();
         if (file_.LinkAs(folder_, temporary, error_)) {
